Each row of the staged history is one long positional list of values that must be kept by hand in the same order as the table of column names. Moving a column, or adding one in only one of the two places, still compiles and puts numbers under the wrong headings in the CSV and the DataFrames. Tie each value to the column it belongs to, so that the name table alone decides the order. A value for an unknown column should fail the build, and a column left without a value must not read as zero. Today's rows stay exactly as they are.

The row that operator() returns is a braced list of 26 unnamed doubles. The only link between a value and its heading is its position, and the comment above HISTORY says so: the order must match the return list, and it even counts to the tenth and the twenty-fourth entry to tell the two latitudes apart. Nothing checks that rule. Every entry is a double, so the compiler accepts any permutation of them.

This matters because the names travel separately from the numbers. The trim reports write a CSV header from staged_history_columns(), and the Python package takes its column names from the same function. If the two orders drift apart, the output still looks well formed, but a quantity sits under another quantity's name. Several pairs are easy to confuse by eye: perigee and apogee, the ascending node and the argument of perigee, or geocentric and geodetic latitude.

Suppose someone swaps the perigee_m and apogee_m entries in HISTORY, and a sample has a perigee 200000 m and an apogee 300000 m above the equatorial radius. The present return list still gives the perigee as its twenty-second value and the apogee as its twenty-third. The table would then show 200000 under apogee_m and 300000 under perigee_m. If each value is stored under its name instead, the same swap moves both numbers along with their headings, and apogee_m still reads 300000.

A missing value is the second weakness. StagedHistoryRow is a std::array, so a braced list that is too short is legal and the remaining elements become 0.0. If s.mach dropped out of the list, the thrust would land under mach, every later value would move up by one, and flight_path_angle_deg would read 0. A flight path angle of zero is a perfectly believable number in orbit, so nobody would necessarily notice.

I want the name table to be the only place that fixes the order. The smallest way to get there is a function, column, that takes a name and returns its index in HISTORY, with operator() writing row[column("mach")] = s.mach and so on. HISTORY is already constexpr and its names compare as string_view, so the search can run entirely at compile time. Making the function consteval forces that: there is no string search for each sample, and a name that HISTORY lacks reaches the throw during constant evaluation, which is a compile error. The exception can therefore never be thrown in a running program.

An enumeration of column indices is the obvious alternative, but it would be one more list to keep in the same order as HISTORY, which is the problem I am trying to remove. Another option is to store a small function beside each name, so that a column could not exist without its value. That is stricter, but the azimuth, the flight path angle and the geodetic columns share intermediate results such as relative, frame and ground, which would all have to be bundled and passed to 26 functions. Callers also expect a span of plain Column objects, so a second array would have to be derived from the first. Lookup by name keeps the computation readable as one function and leaves the table untouched.

Lookup by name does not prove at compile time that every column has been written. To cover that, I fill the row with quiet NaN before the first assignment. A forgotten column then shows up as NaN in its own place instead of as a plausible zero, and the other columns stay where they belong. With s.mach forgotten, for example, mach reads NaN while thrust_n and flight_path_angle_deg keep their correct values. Since all 26 columns do get a value, the fill changes nothing in the rows produced now.

Once the position in the list no longer matters, the assignments can sit next to the calculations they depend on. The quantities read directly from the sample come first, then the azimuth and the flight path angle beside the relative velocity, then the three values taken from ground, and last the orbital elements under the comment on perigee and apogee. The local variable azimuth loses its purpose, because its value goes straight into the row. The variable horizontal stays, because the flight path angle still needs it.

The formulas themselves must not change. The azimuth is still the atan2 of east and north times DEGREES, the latitude is still the arcsine of r.z() over the norm, and perigee and apogee still have R subtracted. In a vertical climb, for instance, the east and north parts of relative are 0 and the up part is positive. The present lines give atan2(up, 0) * DEGREES, which is 90 degrees, as the last value. The new lines compute the same expression and store it under flight_path_angle_deg, which is the last column, so the row is identical.

Two comments need attention. The one above HISTORY demands a match with a return list that will no longer exist, so it should say instead that values are placed by name, while keeping the useful distinction between the geocentric and the geodetic latitude. The one about the horizontal speed refers to "the last column", which ties it to a position again; naming the flight path angle says the same thing without depending on the order.

There is one mistake this does not catch: writing the perigee expression under "apogee_m" still compiles, because both names exist. That error is now visible on a single line, though, where before it took counting through two lists. The new code needs a few more standard headers, namely cstddef, limits, stdexcept and string_view. consteval is C++20, which the use of std::numbers already requires.

A test should build a row from a sample whose quantities are all distinct and look each value up through staged_history_columns() by name, especially the perigee and apogee pair and the two latitudes. It should also check that no entry is NaN for an ordinary state, which pins down that every column is written. Such checks hold for the present rows as well, so they would confirm that the rewrite preserves the output.

@@ -7,7 +7,11 @@
 #include "studies/staged_history.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "mission/staged_steering.hpp"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// This order must match the values in operator()'s return list: the tenth column, latitude_deg, is
-// geocentric, and the twenty-fourth is the geodetic one.
+// This table alone sets the order of a row: operator() places each value by its column's name.
+// latitude_deg is geocentric, and geodetic_latitude_deg is the one over WGS84.
 constexpr std::array<Column, STAGED_HISTORY_COLUMNS> HISTORY{{
     {"t_s", "s"},
     {"x_m", "m"},
@@ -55,6 +59,15 @@
 
 constexpr double DEGREES = 180.0 / std::numbers::pi;
 
+// The index of the column `name` in HISTORY, found during compilation: a name that HISTORY lacks
+// is a compile error.
+consteval std::size_t column(std::string_view name) {
+  for (std::size_t k = 0; k < HISTORY.size(); ++k) {
+    if (HISTORY[k].name == name) return k;
+  }
+  throw std::invalid_argument("not a column of the history table");
+}
+
 }  // namespace
 
 std::span<const Column> staged_history_columns() { return HISTORY; }
@@ -68,6 +81,23 @@
   const StagedVehicle& v = vehicle_;
   const Vector3& r = s.state.position;
   const Vector3& vel = s.state.velocity;
+  // A column that is given no value below stays NaN, so it cannot pass for a zero.
+  StagedHistoryRow row;
+  row.fill(std::numeric_limits<double>::quiet_NaN());
+  row[column("t_s")] = s.t;
+  row[column("x_m")] = r.x();
+  row[column("y_m")] = r.y();
+  row[column("z_m")] = r.z();
+  row[column("vx_m_s")] = vel.x();
+  row[column("vy_m_s")] = vel.y();
+  row[column("vz_m_s")] = vel.z();
+  row[column("mass_kg")] = s.state.mass;
+  row[column("altitude_m")] = s.altitude;
+  row[column("latitude_deg")] = std::asin(r.z() / r.norm()) * DEGREES;
+  row[column("speed_m_s")] = vel.norm();
+  row[column("pq_pa")] = s.dynamic_pressure;
+  row[column("mach")] = s.mach;
+  row[column("thrust_n")] = s.thrust;
   // The local frame at the position supplies the east, north and up directions that the relative
   // velocity is split along.
   const LocalFrame frame = LocalFrame::at(r);
@@ -75,41 +105,29 @@
   // horizontal speed and flight path angle use it, while speed_m_s is the inertial norm.
   const Vector3 relative = vel - v.earth.rotation().cross(r);
   // atan2(east, north) measures from north toward east, so due east gives 90 deg.
-  const double azimuth = std::atan2(relative.dot(frame.east), relative.dot(frame.north));
-  // This is the horizontal part of the relative velocity; with the up part it gives the last
-  // column, so a vertical climb reads 90 deg.
+  row[column("azimuth_deg")] =
+      std::atan2(relative.dot(frame.east), relative.dot(frame.north)) * DEGREES;
+  // This is the horizontal part of the relative velocity; with the up part it gives the flight
+  // path angle, so a vertical climb reads 90 deg.
   const double horizontal = std::hypot(relative.dot(frame.east), relative.dot(frame.north));
+  row[column("flight_path_angle_deg")] =
+      std::atan2(relative.dot(frame.up), horizontal) * DEGREES;
   const Geodetic ground = wgs84_.geodetic(r, s.t);
+  row[column("longitude_deg")] = ground.longitude * DEGREES;
+  row[column("geodetic_latitude_deg")] = ground.latitude * DEGREES;
+  row[column("geodetic_altitude_m")] = ground.altitude;
   const double R = v.earth.equatorial_radius;
   const OrbitalElements& el = s.elements;
   // Perigee and apogee are radii minus the equatorial radius, not heights over the ellipsoid;
   // angles are converted from radians by DEGREES.
-  return {s.t,
-          r.x(),
-          r.y(),
-          r.z(),
-          vel.x(),
-          vel.y(),
-          vel.z(),
-          s.state.mass,
-          s.altitude,
-          std::asin(r.z() / r.norm()) * DEGREES,
-          ground.longitude * DEGREES,
-          vel.norm(),
-          azimuth * DEGREES,
-          s.dynamic_pressure,
-          s.mach,
-          s.thrust,
-          el.semi_major_axis,
-          el.eccentricity,
-          el.inclination * DEGREES,
-          el.ascending_node * DEGREES,
-          el.argument_of_perigee * DEGREES,
-          el.perigee_radius() - R,
-          el.apogee_radius() - R,
-          ground.latitude * DEGREES,
-          ground.altitude,
-          std::atan2(relative.dot(frame.up), horizontal) * DEGREES};
+  row[column("semi_major_axis_m")] = el.semi_major_axis;
+  row[column("eccentricity")] = el.eccentricity;
+  row[column("inclination_deg")] = el.inclination * DEGREES;
+  row[column("ascending_node_deg")] = el.ascending_node * DEGREES;
+  row[column("argument_of_perigee_deg")] = el.argument_of_perigee * DEGREES;
+  row[column("perigee_m")] = el.perigee_radius() - R;
+  row[column("apogee_m")] = el.apogee_radius() - R;
+  return row;
 }
 
 }  // namespace ascent::studies
